The support mailbox setting works only when it holds a bare mail address. People paste addresses the way mail programs write them: with a display name before angle brackets, a label in ASCII or full-width parentheses behind, or as a mailto link, perhaps with a subject. Some of these are rejected, so the learner sees no mailbox. Others are accepted whole, so the pages get the wrapping as part of the address, and a reserved host can slip through. Please accept these forms, alone or combined, and give the pages just the address. Bare addresses must keep working as they do now.

contactEmail() reads PrefKeys::supportEmail, trims it and hands the result to isDeliverableAddress(). If the check passes, the trimmed text is returned as it stands. Nothing between the setting and the check separates an address from the text people usually put around it, so the outcome depends on how that text happens to fit the regular expression.

The expression asks for one "@", no whitespace, and a host with a dot and a non-empty last label. It does not ask whether the characters before the "@" belong to a mailbox name. The value 客服 <help@example.org> contains a blank, so it fails and contactEmail() returns std::nullopt. The same value without the blank, 客服<help@example.org>, matches: the name part is 客服<help and the host is example.org>. The whole string is then returned as the address. One missing space decides between no mailbox and a malformed one.

A mailto link has the same problem. mailto:help@example.org?subject=hello contains no blank and only one "@", so it passes with its scheme and query attached. The reserved-name check is affected as well, because it compares the end of the captured host. For <help@example.invalid> that host ends in a closing bracket, so endsWith() does not find .invalid, and a mailbox that can never receive mail counts as deliverable.

This matters because the returned value goes straight to the learner. The feedback page and the legal centre keep it as their mailbox, and the document page passes it to bodyWithContact(), which writes it into the agreement. When there is no value, the text points to the feedback box instead. A deployment that has configured a perfectly good mailbox should not end up there because of a display name.

I want to take the wrapping off before the check, in a file-local helper that only contactEmail() calls. Loosening isDeliverableAddress() would be the wrong place: it answers yes or no about a string, and contactEmail() would still need the inner address afterwards. Its contract is also public and tested, so its condition stays and only its comments gain a word on why it expects a bare address. Once the wrapping is gone, the existing shape and suffix checks judge the right text.

The order inside the helper matters. A parenthesised label can follow the closing angle bracket, so it comes off first; otherwise the text would not end in ">" and the brackets would be missed. The brackets come next, because some mail programs put a link inside them, as in help@example.org <mailto:help@example.org>. Today that value fails on its blank and its second "@". Taking the text after the last "<" leaves the link, and the mailto step then yields help@example.org.

For the link I prefer QUrl to cutting at the first question mark by hand. QUrl::path() leaves out both query and fragment and, with its default formatting, decodes percent-encoding, so an encoded plus sign in the mailbox name comes back as a plus sign. It needs one more include from Qt. The scheme is compared without regard to case, since URL schemes are case-insensitive. Text that does not start with the scheme never reaches QUrl, so a percent sign or question mark in an ordinary address is not reinterpreted.

With this in place, both spellings of 客服 <help@example.org>, with and without the blank, give help@example.org, and so does the mailto value with the subject. help@example.org（客服）, which today passes with its label counted as part of the host, gives the same address. <help@example.invalid> is reduced to help@example.invalid, and the suffix check then refuses it, so contactEmail() returns std::nullopt. A plain help@example.org matches none of the three steps and is only trimmed, as before.

Some inputs still give no mailbox, or keep their present treatment. A link with two recipients leaves two "@" signs in the path and is still refused, because picking one of them would be a guess. A link written with two slashes after the scheme has its mailbox parsed as an authority, so its path is empty; it passes today as raw text and will give no mailbox, which is better than showing a broken address. An opening bracket without a closing one at the end is not treated as wrapping, so such text is judged exactly as it is now. Empty brackets give an empty string, which the expression rejects.

Tests should set the preference and compare contactEmail() for each form alone, for a label behind angle brackets, and for a link inside them. They should also pin a reserved host in brackets and in a link with a query, both expecting std::nullopt, along with an upper-case scheme and a bare address surrounded by blanks. The stored preference is never rewritten, so the key and its default stay as they are. The overview comment at the top of the file should mention the unwrapping, because the value returned is no longer always the trimmed setting.

@@ -3,8 +3,9 @@
  * bodyWithContact() fills in the support mailbox, or, when there is none, rewrites the text to
  * point to the feedback box; readingText() folds indented continuation lines into the line they
  * continue. contactEmail() and userServerHost() read the preferences and give a value only when
- * the preferences are open and the stored value passes their checks. byId() looks documents up in
- * kLegalDocs.
+ * the preferences are open and the stored value passes their checks; contactEmail() first takes the
+ * address out of a display name, a label or a mail link stored with it. byId() looks documents up
+ * in kLegalDocs.
  */
 #include "providers/legal/LegalDocs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -120,6 +122,30 @@
     "\n"
     "九、政策的更新\n"
     "本政策更新后将在本页面公布；如有重大变更，我们会以显著方式提示你。\n");
+
+// The bare mail address in `text`, the mailbox setting as someone may have pasted it. These forms
+// are taken apart, alone or combined:
+//   客服 <name@host>              a display name, the address in angle brackets
+//   name@host（客服）             a label behind it, in ASCII or full-width parentheses
+//   mailto:name@host?subject=…    a mail link, with or without a query
+// Any other text comes back trimmed and otherwise unchanged. Whether the result is an address at
+// all is for LegalDocs::isDeliverableAddress to say.
+QString bareAddress(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("(?:\\([^()]*\\)|（[^（）]*）)$"));
+    static const QString mailScheme = QStringLiteral("mailto:");
+    QString address = text.trimmed();
+    // The label goes first: it may stand behind the closing angle bracket.
+    address = address.remove(label).trimmed();
+    // Then the brackets, since some mail programs put a whole link between them.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    if (!address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address;
+    // The path of a mail link is the mailbox: the query stays out and percent-encoding is undone.
+    return QUrl(address).path().trimmed();
+}
 
 } // namespace
 
@@ -183,6 +209,8 @@
 
 bool LegalDocs::isDeliverableAddress(const QString &address)
 {
+    // Judges a bare address: a display name without blanks, or a "mailto:", would count as part of
+    // the name before the @, so contactEmail takes such wrapping off first.
     // Requires one @, no whitespace, and a host with at least one dot and a non-empty last label;
     // a host without a dot, or ending in a dot, fails.
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@([^@\\s]+\\.[^@\\s.]+)$"));
@@ -191,7 +219,8 @@
         return false;
     // Lower-cased so the suffix check ignores case.
     const QString host = match.captured(1).toLower();
-    // Hosts under .invalid or .localhost are refused even when they match the shape.
+    // Hosts under .invalid or .localhost are refused even when they match the shape. This too needs
+    // a bare address: with a closing bracket or a link's query behind it, the suffix is not last.
     return !host.endsWith(QLatin1String(".invalid")) && !host.endsWith(QLatin1String(".localhost"));
 }
 
@@ -200,8 +229,9 @@
     // Before the preferences are open there is nothing to read, so there is no contact.
     if (!Preferences::isOpen())
         return std::nullopt;
-    // Trimmed first, so blanks around a stored address do not fail the check.
-    const QString address = Preferences::instance().get(PrefKeys::supportEmail).trimmed();
+    // Unwrapped first, so blanks, a display name, a label or a mail link around the stored address
+    // neither fail the check nor reach the page.
+    const QString address = bareAddress(Preferences::instance().get(PrefKeys::supportEmail));
     if (!isDeliverableAddress(address))
         return std::nullopt;
     return address;
